LoudnessMeter is meant to hold only one sum per 100 ms step, yet asking it for the integrated loudness copies each block that passes the absolute gate into a temporary list, nearly one value per step for a long recording. The two gates and the block layout are also written as bare numbers inside the calculation, which makes the gating rules hard to check. Computing the integrated loudness should need no extra storage that grows with the length of the signal, and the gating rules should be easy to read. Readings must stay exactly as they are, including minus infinity for silence and for signals shorter than one block.

LoudnessMeter exists so that a signal can arrive piece by piece without being kept: what remains is one sum of squares per 100 ms step. `integrated` undermines that at the end. It forms each 400 ms block from four neighbouring steps, tests it against -70 LUFS, and pushes the passing mean squares into a local `std::vector<double>` named `blocks`. Since blocks start at every step, that vector is nearly as long as `steps_` itself.

The size is easy to work out. One hour of audio gives 36000 whole steps, so there can be 35997 blocks, which is about 288 KB on top of the same amount already in `steps_`. The vector also grows through `push_back` without a `reserve`, so there are reallocations along the way. This is not dramatic, but it is storage that depends on the signal length, in a class designed to keep that small. The render command calls `integrated` on the left meter and, for stereo, on the right one too, so it pays for this twice.

The vector is only there because the gating needs two passes. The relative gate depends on the mean of everything that passes the absolute gate, so it is unknown until all blocks have been seen. A second pass is unavoidable, but a second copy is not: each block is the sum of four values that are still in `steps_`, so forming it again costs four additions and a division.

I therefore want one function that walks the blocks, applies a gate given in LUFS and returns the mean of the mean squares that exceed it. `integrated` calls it once with the absolute gate and once with the gate that finally applies. That also replaces two hand-written accumulations, `sum` with `blocks.size()` and `gatedSum` with `gatedCount`, by a single one.

The trap is the second pass. Today it runs over `blocks`, which the absolute gate has already thinned, so comparing with `relativeGate` alone is correct. A pass over the raw steps sees the rejected blocks again. For a quiet signal the relative gate can lie below -70 LUFS, and those blocks would then slip back in. The second pass therefore has to use the higher of the two gates, and `std::max` gives exactly that: a loudness is above both gates precisely when it is above the larger one.

A quiet example at 44100 Hz shows it. There `hop_` is 4410 and a block is 17640 samples. Take eight whole steps, the first four with sums of 0.000882 and the last four with 0.000441. The five blocks have mean squares of 2e-7, 1.75e-7, 1.5e-7, 1.25e-7 and 1e-7. The last one is at about -70.69 LUFS and fails the absolute gate, so the present code stores four values, whose mean is 1.625e-7, or about -68.58 LUFS. The relative gate is then about -78.58, all four stay, and the result is -68.58. With the new code the first pass finds the same mean, the second uses -70 as the higher gate, and the result is again -68.58. Using the relative gate alone would admit the fifth block and give about -68.93.

An ordinary signal takes the other branch. With ten whole steps of 44.1 each at the same rate, there are seven blocks with a mean square of 0.01, which is about -20.69 LUFS. The relative gate is about -30.69, so it is the higher one and decides the second pass. All seven blocks pass, and both the present and the new code read -20.69. The only difference is that `blocks` holds seven values today, while the new code keeps just a sum and a count.

I considered converting the gates to mean squares once, so that no block needs a logarithm. It would be faster, but the comparison would round differently, and a block sitting right on a gate could change sides. Keeping `loudnessOf(meanSquare) > gate` preserves the decision bit for bit. I also decided against a sliding sum that adds the new step and subtracts the old one, because it would gather rounding error after loud passages. Adding the four steps afresh in the same order gives the same value as the present expression, since starting from zero changes nothing.

There is a small cost in time. A block that is above zero but below the absolute gate gets its logarithm computed in both passes, whereas today it is dropped after the first. Blocks that pass already need two logarithms now. At ten blocks per second of audio this should be negligible next to filtering every sample, so I prefer the simpler storage.

The empty cases need care because the function returns a mean rather than a list. I let it return 0 when no block passes, which cannot be confused with a real result, because only blocks above the gate are summed and those are positive. `integrated` returns minus infinity on that 0, just as it does for an empty `blocks` today. With fewer than four whole steps the loop does not run at all, so short signals end up there too. The `meanSquare > 0` test stays in front of the logarithm, and the final guard against an empty second pass stays as well.

The bare numbers deserve names at the same time, because the walk and its caller would otherwise both repeat them. The step length of 0.1 s, the four steps per block, the -70 LUFS gate and the 10 LU distance become constants beside the filter prototypes. The constructor derives `hop_` from the step constant, and since the value is the same, so is the rounded `hop_`. The description at the top of the file also has to say that the blocks are visited twice, and `<algorithm>` is needed for `std::max`.

A test should pin down the quiet case above, built so that one block lies just under -70 LUFS while the relative gate falls lower still, because that is where a mistake in the second pass would show. A loud passage followed by a much quieter one, still above -70 LUFS, would cover the relative gate, and silence and a signal just under 400 ms should both read minus infinity. The header needs no change, and callers keep the same functions and readings.

@@ -1,12 +1,14 @@
 /*
  * Computes integrated loudness. It derives the two K-weighting biquads for a sample rate and then
  * meters 16-bit samples in three stages. `add` filters each sample through the shelf and then the
- * high pass, and sums the squares into 100 ms steps. `integrated` builds 400 ms blocks from four
- * consecutive steps and applies the absolute gate and then the relative gate. integratedLoudness
- * runs one meter over a single buffer.
+ * high pass, and sums the squares into 100 ms steps. `integrated` goes twice over the 400 ms blocks
+ * that four consecutive steps make: with the absolute gate, to find the relative gate, and then with
+ * the higher of the two. It forms the blocks from the steps each time and stores none of them.
+ * integratedLoudness runs one meter over a single buffer.
  */
 #include "tools/loudness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,6 +24,13 @@
 constexpr double shelfQ = 0.7071752369554196;
 constexpr double highPassFrequency = 38.13547087602444;
 constexpr double highPassQ = 0.5003270373238773;
+
+// The layout of the blocks and the two gates. A block starts at every
+// step, so neighbouring blocks share three of their four steps.
+constexpr double stepSeconds = 0.1;
+constexpr std::size_t stepsPerBlock = 4;
+constexpr double absoluteGate = -70.0;      // LUFS
+constexpr double relativeGateDepth = 10.0;  // LU below the mean of the blocks above absoluteGate
 
 Biquad shelf(double sampleRate)
 {
@@ -48,6 +57,29 @@
 // Callers test meanSquare > 0 first, because log10(0) would give minus infinity.
 double loudnessOf(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 
+// The mean of the mean squares of the blocks louder than `gate` (in LUFS), or 0 when there is none.
+// `steps` holds the summed squares of `hop` samples each; only the first `wholeSteps` are read.
+double meanSquareAbove(double gate, const std::vector<double>& steps, std::size_t wholeSteps, std::size_t hop)
+{
+    // Dividing by the block length in samples turns the summed squares into a mean square.
+    const double blockLength = static_cast<double>(stepsPerBlock * hop);
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t j = 0; j + stepsPerBlock <= wholeSteps; ++j) {
+        // Added afresh for each block: a sliding sum would gather rounding errors.
+        double squares = 0;
+        for (std::size_t i = 0; i < stepsPerBlock; ++i) {
+            squares += steps[j + i];
+        }
+        const double meanSquare = squares / blockLength;
+        if (meanSquare > 0 && loudnessOf(meanSquare) > gate) {
+            sum += meanSquare;
+            count += 1;
+        }
+    }
+    return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
 }  // namespace
 
 std::array<Biquad, 2> kWeighting(double sampleRate) { return {shelf(sampleRate), highPass(sampleRate)}; }
@@ -55,7 +87,7 @@
 LoudnessMeter::LoudnessMeter(double sampleRate)
     : shelf_(shelf(sampleRate)),
       highPass_(highPass(sampleRate)),
-      hop_(static_cast<std::size_t>(std::lround(sampleRate * 0.1)))
+      hop_(static_cast<std::size_t>(std::lround(sampleRate * stepSeconds)))
 {
 }
 
@@ -75,39 +107,20 @@
 double LoudnessMeter::integrated() const
 {
     constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
-    // Squares of the weighted signal summed per 100 ms step (whole steps
-    // only); a block is four neighbouring steps.
-    const std::size_t blockLength = 4 * hop_;
     // A partial last step is ignored. For example, 1 s at 44100 Hz gives 10 steps and blocks j =
     // 0..6, which is 7 blocks overlapping by three steps.
     const std::size_t wholeSteps = added_ / hop_;
-    std::vector<double> blocks;
-    for (std::size_t j = 0; j + 4 <= wholeSteps; ++j) {
-        // Dividing by the block length in samples turns the summed squares into a mean square.
-        const double meanSquare = (steps_[j] + steps_[j + 1] + steps_[j + 2] + steps_[j + 3]) / blockLength;
-        if (meanSquare > 0 && loudnessOf(meanSquare) > -70.0) {
-            blocks.push_back(meanSquare);
-        }
-    }
-    if (blocks.empty()) {
+    const double audible = meanSquareAbove(absoluteGate, steps_, wholeSteps, hop_);
+    if (audible == 0) {
         return minusInfinity;
-    }
-    double sum = 0;
-    for (double block : blocks) {
-        sum += block;
     }
     // The relative gate is taken from the mean of the blocks' mean squares, not from the mean of
     // their loudness values.
-    const double relativeGate = loudnessOf(sum / static_cast<double>(blocks.size())) - 10.0;
-    double gatedSum = 0;
-    std::size_t gatedCount = 0;
-    for (double block : blocks) {
-        if (loudnessOf(block) > relativeGate) {
-            gatedSum += block;
-            gatedCount += 1;
-        }
-    }
-    return gatedCount == 0 ? minusInfinity : loudnessOf(gatedSum / static_cast<double>(gatedCount));
+    const double relativeGate = loudnessOf(audible) - relativeGateDepth;
+    // The second pass sees all blocks again, and for a quiet signal the relative gate lies below the
+    // absolute one, so the higher of the two has to decide.
+    const double gated = meanSquareAbove(std::max(absoluteGate, relativeGate), steps_, wholeSteps, hop_);
+    return gated == 0 ? minusInfinity : loudnessOf(gated);
 }
 
 double integratedLoudness(const std::int16_t* samples, std::size_t count, double sampleRate)
